The aspect selection window's tests check its grid in full only when it opens on one chart at orb 2.5. After an orb change, a selection change or a refill for another opening, they look at a cell or two, and for compared charts only at the diagonal. A wrong value elsewhere would pass.

We want all 31 by 16 cells checked in those situations, with failures naming the wrong cells. Also cover orb changes with compared charts, orb changes after a list selection, another opening while the window is open, and the chart the positions window hands over. Existing checks must stay as strict.

The grid is the largest output of this window, 31 rows by 16 columns, so 496 cells. The only place where the tests read all of them is LoadingFillsListSelectionOrbAndGrid, whose nested loop compares each cell with what CalcolaAspetti returns for the natal chart on both axes at orb 2.5. That is the state straight after an opening, before the user has done anything.

The other tests sample. After the orb box is emptied, only cell (2,2) is compared with the calculation for orb 0. After "4,5", cell (1,3) is remembered and compared with itself while unparsable texts are typed, and after "-1" the same cell must be empty. In the hand selection test, the one cell watched is (5,7). For compared charts the loop visits row 2i, column i for i from 1 to 15, which is 15 cells out of 496.

The weakness is easiest to see with a concrete input. Suppose that typing "-1" refilled the first rows correctly but left the cells of row 20 as orb 4.5 had filled them. Under the present lines vek.Orbita is -1 and cell (1,3) is empty, so the test passes. If every cell is compared with the calculation for orb -1, each stale cell that differs from that calculation makes the test fail, and the failure names its row and column.

Compared charts have a similar hole. The diagonal matters there, because it is what a single chart leaves out, but it says little about the rest. A slip that touched only cells off the diagonal, such as stopping at the wrong column in some row, would pass all 15 comparisons. The return to a single chart is checked at cell (2,1) alone, and the comparison opened after that is followed only by checks on closing.

I want one way to compare the whole grid, so that every test can use it in a single line. Repeating the nested loop would work, but it would put the same four or five lines in many places, and a completely wrong grid would print up to 496 separate failures. A helper that returns a text is better: celleDiverse collects one line for each cell that differs, with its row, its column, the text read and the text expected, and returns an empty string when everything agrees. The test expects "" and gtest prints the returned text when it is not empty.

The helper also has to deal with a grid of the wrong size. If it looped over whatever Rows() and Cols() report, a grid that had lost rows would be compared only in part and could still pass. If it always looped to 31 and 16, it would ask a smaller grid for cells it does not have. So it checks the size first and returns a text that states it when it is not 31 by 16. The two ASSERT_EQ on Rows and Cols in the loading test stay as they are.

The expected cells come from CalcolaAspetti, as they already do in the present checks, with the options in the same form: the orb, whether two charts are compared, and 0. I wrap the two uses in celleDiUno and celleDiDue, because otherwise the bare true or false in the middle would be repeated at each call and be easy to get wrong. This means that the tests check what the window does with the calculation, meaning which charts, which orb and which cells, and not the astronomy itself. That suits a test of the window.

For the unparsable texts I considered a snapshot of the whole grid taken before the loop. Comparing with the calculated cells of orb 4.5 is stronger: the grid must equal them before the loop and again after "-", "4,5x" and "abc", so it is both right and unchanged. It does not prove that no recalculation ran, since a repeated calculation at the same orb would give the same cells. The present single-cell comparison cannot prove that either, although its comment claims it, so I reword the comment to say what is really shown. The explicit check that (1,3) is empty at orb -1 stays, because it is a fixed value that does not depend on the calculation being called again.

The hand selection test needs the same treatment. The header of the window says that the grid is filled whatever the selection, so the cells for orb 2.5 must be there after "TUTTI", after the click that deselects entry 2, after "MAGGIORI" and after "TUTTI" again. All these states share one expected grid, which is calculated once and replaces the remembered cell (5,7).

An orb change has a second documented effect that deserves its own case: it reads the list into vek. A selection set in code is not read at once, as the present test shows with entry 3. So I select entry 8 and deselect entry 0, check that vek still holds the old values, type "4,5", and expect both flags to have followed. Then I deselect all the entries and type "3": every flag must be false while the grid is still the full grid of orb 3. That pins the independence of grid and selection at its extreme.

With compared charts, an orb change has to keep both charts and the compared option. I run "1", "4,5", "6" and "-1", and then the empty box, which becomes "0". For "4,5", for example, the expected grid is natal on the rows and transit on the columns at 4.5, with the diagonal examined. A window that fell back to one chart on an orb change would differ from that expectation wherever the two calculations differ.

An opening while the window is already open refills it. The header says that a single chart goes into both chart pairs, and that for two charts the inner one takes the rows. I open on the natal chart, set orb 4.5, then open on the transit chart: the reference returned must be the same window, the orb must still be 4.5, and the grid must be the transit chart's. An orb of 1 after that must use the new chart too. Opening the comparison with the transit chart as the inner one then exchanges the axes of the present comparison test, so a fixed order of charts would show up.

The positions window is the other opener these tests use. It keeps its own copy of the chart and hands that copy over, even if vek.TemaX and vek.PosCorrente have been overwritten meanwhile. I check the grid in the present closing test, and I add a case that puts the transit chart into vek after the positions window has opened. The selection window must still show the natal cells, and vek.TemaX must name the natal chart again.

I leave out two things on purpose. I do not assert that the grids of two orbs differ, because that depends on the charts and on no rule of the window. I also do not assert which orb a fresh window shows after an earlier one has closed, because neither the header nor the present checks settle it, and it would still have to be checked in the loading code. The tests need no new fixture and no change to the program, only the standard headers for the string stream, the strings, the pairs and the vectors.

@@ -1,5 +1,7 @@
 // The aspect selection window: list, selection, orb and grid; the call-back
-// of the positions window at closing; compared charts; help.
+// of the positions window at closing; compared charts; help. The grid is
+// compared whole, all 31 by 16 cells, after openings, orb changes and
+// selection changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +9,11 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "3_shared/frmHelp.h"
 #include "fixtures/FormsCleanup.h"
@@ -70,6 +77,35 @@
     for (int i = 0; i < f.List1->ListCount(); ++i)
         if (f.List1->Selected(i)) v.push_back(i);
     return v;
+}
+
+// The cells one chart gives against itself: the same positions on both axes.
+CelleAspetti celleDiUno(const TipoPosizioni& pos, float orbita) {
+    return CalcolaAspetti(pos, pos, {orbita, false, 0});
+}
+
+// The cells of two compared charts: the inner one on the rows, the outer one on the columns.
+CelleAspetti celleDiDue(const TipoPosizioni& interno, const TipoPosizioni& esterno, float orbita) {
+    return CalcolaAspetti(interno, esterno, {orbita, true, 0});
+}
+
+// The cells of the window's grid that do not read as in atteso, one line each with row, column and
+// both texts; empty when the whole grid agrees. A grid of another size is told as such, so that a
+// lost row or column cannot pass unread.
+std::string celleDiverse(const frmSelAspetti& f, const CelleAspetti& atteso) {
+    const FlexGrid& griglia = *f.MSFlexGrid1;
+    std::ostringstream diverse;
+    if (griglia.Rows() != 31 || griglia.Cols() != 16) {
+        diverse << "grid of " << griglia.Rows() << " by " << griglia.Cols() << " cells";
+        return diverse.str();
+    }
+    for (int r = 0; r < 31; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const std::string letta = griglia.TextMatrix(r, c).toStdString();
+            if (letta != atteso[r][c])
+                diverse << r << "," << c << ": \"" << letta << "\" instead of \"" << atteso[r][c] << "\"\n";
+        }
+    return diverse.str();
 }
 
 class SelAspetti : public ::testing::Test {
@@ -120,12 +156,10 @@
     EXPECT_FALSE(f.Option2->Value());
 
     // The expected grid is calculated independently, with the natal chart on both axes and the orb
-    // 2.5 that Text1 shows as "2,5"; a failing cell streams its row and column.
-    const CelleAspetti atteso = CalcolaAspetti(posNatale, posNatale, {2.5f, false, 0});
+    // 2.5 that Text1 shows as "2,5"; a failure lists the wrong cells by row and column.
     ASSERT_EQ(f.MSFlexGrid1->Rows(), 31);
     ASSERT_EQ(f.MSFlexGrid1->Cols(), 16);
-    for (int r = 0; r < 31; ++r)
-        for (int c = 0; c < 16; ++c) EXPECT_EQ(f.MSFlexGrid1->TextMatrix(r, c).toStdString(), atteso[r][c]) << r << "," << c;
+    EXPECT_EQ(celleDiverse(f, celleDiUno(posNatale, 2.5f)), "");
 
     // Pending paint events are processed first, so the kept picture shows the filled window.
     QCoreApplication::processEvents();
@@ -136,29 +170,30 @@
     ApriSelAspetti(natale, posNatale);
     frmSelAspetti& f = forms::get<frmSelAspetti>();
     // Emptying the box is read as orb 0: the text becomes "0" and the grid is recalculated with
-    // orb 0, checked at cell (2,2).
+    // orb 0, checked in every cell.
     f.Text1->setText("");
     EXPECT_EQ(f.Text1->Text(), "0");
     EXPECT_EQ(vek.Orbita, 0.0f);
-    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(2, 2).toStdString(),
-              CalcolaAspetti(posNatale, posNatale, {0.0f, false, 0})[2][2]);
+    EXPECT_EQ(celleDiverse(f, celleDiUno(posNatale, 0.0f)), "");
 
     f.Text1->setText("4,5");
     EXPECT_EQ(vek.Orbita, 4.5f);
-    // Taken after the recalculation for 4.5, so the loop can show that unparsable text triggers no
-    // new calculation.
-    const QString cella = f.MSFlexGrid1->TextMatrix(1, 3);
+    // The grid equals the one calculated for 4.5 before the loop and after each text in it, so an
+    // unparsable text leaves every cell as it was.
+    const CelleAspetti atteso = celleDiUno(posNatale, 4.5f);
+    EXPECT_EQ(celleDiverse(f, atteso), "");
     // A lone minus sign or a letter while typing: the orb and the grid stay,
     // and no message is shown (the test fails on any dialog).
     for (const char* testo : {"-", "4,5x", "abc"}) {
         f.Text1->setText(testo);
         EXPECT_EQ(vek.Orbita, 4.5f) << testo;
-        EXPECT_EQ(f.MSFlexGrid1->TextMatrix(1, 3), cella) << testo;
+        EXPECT_EQ(celleDiverse(f, atteso), "") << testo;
     }
     // A complete negative number is accepted; with orb -1, cell (1,3) comes out empty.
     f.Text1->setText("-1");
     EXPECT_EQ(vek.Orbita, -1.0f);
     EXPECT_EQ(f.MSFlexGrid1->TextMatrix(1, 3), "");
+    EXPECT_EQ(celleDiverse(f, celleDiUno(posNatale, -1.0f)), "");
 }
 
 TEST_F(SelAspetti, HandSelectionThenMajorAndAll) {
@@ -167,10 +202,13 @@
     // Option2 is set first so the hand click can be seen to clear both options.
     f.Option2->setValue(true);
     EXPECT_TRUE(f.Option2->Value());
-    const QString cella = f.MSFlexGrid1->TextMatrix(5, 7);
+    // The orb stays 2.5 throughout, so one grid is expected whatever is selected.
+    const CelleAspetti atteso = celleDiUno(posNatale, 2.5f);
+    EXPECT_EQ(celleDiverse(f, atteso), "");
 
     // A click on an entry toggles it and the release reads the selection.
     clicca(f.List1, 2);
+    EXPECT_EQ(celleDiverse(f, atteso), "");
     // After Option2 all 17 entries are selected; the click deselects only entry 2, and entry 16
     // stays selected.
     EXPECT_FALSE(vek.SelezioneAspetti[2]);
@@ -183,14 +221,15 @@
     EXPECT_TRUE(vek.SelezioneAspetti[3]);
 
     // Option1 selects exactly entries 0–4, writes all 17 flags, scrolls back to the top and leaves
-    // cell (5,7) as it was.
+    // every cell of the grid as it was.
     f.Option1->setValue(true);
     EXPECT_EQ(selezionate(f), (std::vector<int>{0, 1, 2, 3, 4}));
     for (int i = 0; i < 17; ++i) EXPECT_EQ(vek.SelezioneAspetti[static_cast<std::size_t>(i)], i <= 4) << i;
     EXPECT_EQ(f.List1->TopIndex(), 0);
-    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(5, 7), cella);
+    EXPECT_EQ(celleDiverse(f, atteso), "");
 
     f.Option2->setValue(true);
+    EXPECT_EQ(celleDiverse(f, atteso), "");
     EXPECT_EQ(selezionate(f).size(), 17u);
     for (bool s : vek.SelezioneAspetti) EXPECT_TRUE(s);
 }
@@ -207,6 +246,8 @@
     ASSERT_TRUE(forms::isLoaded<frmSelAspetti>());
     EXPECT_TRUE(vek.SelAspettiDaOutDati);
     frmSelAspetti& f = forms::get<frmSelAspetti>();
+    // The grid is that of the chart the positions window shows.
+    EXPECT_EQ(celleDiverse(f, celleDiUno(posNatale, 2.5f)), "");
     f.Option2->setValue(true);
     // Clearing the positions surface first lets vuota prove that the redraw came from the
     // call-back at closing.
@@ -267,7 +308,9 @@
     EXPECT_TRUE(vek.SelAspettiComparati);
     EXPECT_EQ(vek.TemaX.Nome, natale.Nome);
     EXPECT_EQ(vek.TemaAspetti.Nome, transito.Nome);
-    const CelleAspetti atteso = CalcolaAspetti(posNatale, posTransito, {2.5f, true, 0});
+    const CelleAspetti atteso = celleDiDue(posNatale, posTransito, 2.5f);
+    EXPECT_EQ(celleDiverse(f, atteso), "");
+    // The diagonal, which only compared charts examine, is checked by itself as well.
     // For i from 1 to 15 the checked cell is row 2i, column i; i = 15 gives row 30, the last of 31
     // rows.
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(f.MSFlexGrid1->TextMatrix(2 * i, i).toStdString(), atteso[2 * i][i]);
@@ -279,11 +322,92 @@
     EXPECT_FALSE(f.Label2->Visible());
     EXPECT_FALSE(vek.SelAspettiComparati);
     EXPECT_EQ(f.MSFlexGrid1->TextMatrix(2, 1), "");
+    EXPECT_EQ(celleDiverse(f, celleDiUno(posNatale, 2.5f)), "");
 
     ApriSelAspettiComparati(natale, posNatale, transito, posTransito);
+    EXPECT_EQ(celleDiverse(f, atteso), "");
     // Closing also clears the compared-charts flag.
     f.close();
     EXPECT_FALSE(vek.SelAspettiComparati);
+    EXPECT_FALSE(forms::isLoaded<frmSelAspetti>());
+}
+
+TEST_F(SelAspetti, OrbChangeReadsTheListAndFillsTheGridWhateverTheSelection) {
+    ApriSelAspetti(natale, posNatale);
+    frmSelAspetti& f = forms::get<frmSelAspetti>();
+    // Set in code, as the keyboard would: vek keeps the old choice until the orb changes.
+    f.List1->setSelected(8, true);
+    f.List1->setSelected(0, false);
+    EXPECT_FALSE(vek.SelezioneAspetti[8]);
+    EXPECT_TRUE(vek.SelezioneAspetti[0]);
+    f.Text1->setText("4,5");
+    EXPECT_TRUE(vek.SelezioneAspetti[8]);
+    EXPECT_FALSE(vek.SelezioneAspetti[0]);
+    EXPECT_EQ(celleDiverse(f, celleDiUno(posNatale, 4.5f)), "");
+
+    // With no kind selected the grid still shows every aspect within the orb.
+    for (int i = 0; i < f.List1->ListCount(); ++i) f.List1->setSelected(i, false);
+    f.Text1->setText("3");
+    for (bool s : vek.SelezioneAspetti) EXPECT_FALSE(s);
+    EXPECT_EQ(celleDiverse(f, celleDiUno(posNatale, 3.0f)), "");
+}
+
+TEST_F(SelAspetti, ComparedGridFollowsTheOrb) {
+    ApriSelAspettiComparati(natale, posNatale, transito, posTransito);
+    frmSelAspetti& f = forms::get<frmSelAspetti>();
+    // Each orb keeps both charts on their axes and the diagonal examined.
+    const std::vector<std::pair<const char*, float>> orbite = {
+        {"1", 1.0f}, {"4,5", 4.5f}, {"6", 6.0f}, {"-1", -1.0f}};
+    for (const auto& [testo, orbita] : orbite) {
+        f.Text1->setText(testo);
+        EXPECT_EQ(vek.Orbita, orbita) << testo;
+        EXPECT_EQ(celleDiverse(f, celleDiDue(posNatale, posTransito, orbita)), "") << testo;
+    }
+    // The emptied box is orb 0 here too.
+    f.Text1->setText("");
+    EXPECT_EQ(f.Text1->Text(), "0");
+    EXPECT_EQ(celleDiverse(f, celleDiDue(posNatale, posTransito, 0.0f)), "");
+    EXPECT_TRUE(vek.SelAspettiComparati);
+}
+
+TEST_F(SelAspetti, AnotherOpeningRefillsTheOpenWindowAtItsOrb) {
+    frmSelAspetti& f = ApriSelAspetti(natale, posNatale);
+    f.Text1->setText("4,5");
+
+    // The same window takes the new chart on both axes and keeps the orb typed before.
+    EXPECT_EQ(&ApriSelAspetti(transito, posTransito), &f);
+    EXPECT_EQ(vek.TemaX.Nome, transito.Nome);
+    EXPECT_EQ(vek.TemaAspetti.Nome, transito.Nome);
+    EXPECT_EQ(f.Text1->Text(), "4,5");
+    EXPECT_EQ(vek.Orbita, 4.5f);
+    EXPECT_EQ(celleDiverse(f, celleDiUno(posTransito, 4.5f)), "");
+    // An orb change afterwards reads the new chart, not the first one.
+    f.Text1->setText("1");
+    EXPECT_EQ(celleDiverse(f, celleDiUno(posTransito, 1.0f)), "");
+
+    // The transit as the inner chart: it takes the rows and the natal chart the columns.
+    EXPECT_EQ(&ApriSelAspettiComparati(transito, posTransito, natale, posNatale), &f);
+    EXPECT_EQ(vek.TemaX.Nome, transito.Nome);
+    EXPECT_EQ(vek.TemaAspetti.Nome, natale.Nome);
+    EXPECT_EQ(celleDiverse(f, celleDiDue(posTransito, posNatale, 1.0f)), "");
+}
+
+TEST_F(SelAspetti, ThePositionsWindowHandsOverTheChartItShows) {
+    vek.TemaX = natale;
+    vek.PosCorrente = posNatale;
+    ApriPosizioni(false);
+    frmOutDati& posizioni = forms::get<frmOutDati>();
+    // Another chart put into vek meanwhile: the positions window keeps its own copy and the
+    // selection window is filled from that copy.
+    vek.TemaX = transito;
+    vek.PosCorrente = posTransito;
+    posizioni.menuItem("mnuAspS")->click();
+    ASSERT_TRUE(forms::isLoaded<frmSelAspetti>());
+    frmSelAspetti& f = forms::get<frmSelAspetti>();
+    EXPECT_EQ(posizioni.temaMostrato().Nome, natale.Nome);
+    EXPECT_EQ(vek.TemaX.Nome, natale.Nome);
+    EXPECT_EQ(celleDiverse(f, celleDiUno(posNatale, 2.5f)), "");
+    f.Command1->click();
     EXPECT_FALSE(forms::isLoaded<frmSelAspetti>());
 }
 
